The session end test exercises both ends of the application with a single running job, and the only output its run declares is a file that did not exist before. It would therefore still pass if only the first container were ended, or if the clean-up deleted a file the user already had. Both the session's end and the ordinary end should be tested with two jobs running at once. Both should also be tested with a declared output that was there before the runs and must survive with its content unchanged. Losing a user's finished file would be worse than leaving a half-written one.

The test plays two ends. In theSessionsEndStopsEverythingBeforeTheProcessIsKilled it starts one run that half writes half.mkv, emits aboutToQuit directly, and checks that the container and the file are gone when the signal returns. In aRunLeftForTheOrdinaryEnd it starts one run that half writes left.mkv, and main checks for leftovers after the event loop is over.

Both ends are therefore only ever seen with one live container. The first test's name says that everything is stopped, yet the counts it compares are 1 container and 1 running job. A stop that ended one container and forgot the next would satisfy every check in it. With the process killed right after the signal, a forgotten container is exactly the failure this test is there to catch.

The second gap is in what the run declares. startRun puts a single path into partialOutputs, the file that the container itself creates. ToolRun promises that an output that existed before the run is never touched, and the engine is meant to remember only those that did not exist at the start. Nothing in this test holds either end to that promise, so a clean-up that simply deleted every declared path would pass here.

I want both points covered without a second emission of aboutToQuit inside the test class. The first test can carry them in its one emission: two runs are live, each declares the earlier file beside its own, and one signal has to deal with all of it. That is closer to what Windows does, and it spares me an assumption about how the application reacts to the signal being repeated by the test. The ordinary end gets the same shape, so the two can be compared directly.

The alternative for the existing file would be to create half.mkv before starting the run and check that it survives. That is weaker, because the fake container writes the text half into the file it is given, so the test could only ask whether the file exists and could no longer check its content. A separate earlier.mkv, which no container writes, lets me compare the bytes. It also means that one run declares both an output that must go and an output that must stay, so the engine has to tell them apart within a single run.

Concretely, take the session's end. Today containersOf gives 1 entry before the signal and an empty list after it, and half.mkv goes from present to absent. With the new cases there are 2 entries before the signal, and the files found standing are half.mkv and other.mkv. After the signal both lists are empty, while earlier.mkv still reads "finished before". If a stop ended only the first container, the present checks would pass, whereas the new ones would find one container still there and fail at the first comparison after the signal.

Now take a clean-up that deletes all declared outputs. Under the present startRun the declared list is just the path of half.mkv, whose removal is wanted, so nothing is noticed. With the earlier file declared too, that clean-up would remove earlier.mkv, and the check of its content would fail because the file can no longer be opened. A clean-up that emptied the file instead of removing it would fail the same check, since the bytes would differ.

The earlier file has to exist before any run starts, because that is the moment at which the engine decides what belongs to a run. I write it in initTestCase, which Qt Test executes even when only one test function is selected on the command line. main can then rely on the file for its own check whichever functions ran, and a file that cannot be written counts as a failure straight away.

The names of the half-written files should stand in one place per end, because the rules for the fake engine, the runs and the checks must all agree on them. The two ends keep separate names. Stopping a job may still have work to settle once the signal has returned, and with shared names a late deletion could probably hit a file that the second test is waiting for. The rules in main are built from both lists, so each run finds a rule that writes its file and then hangs.

The job checks need some care. Nothing in this test finishes a job, so the jobs of the first test probably stay in the list as running with a stop requested. For that reason I compare runningCount only in the first test, where the count starts from nothing, and leave it out of the second. JobList holds the newest first, so rows 0 and 1 are the two jobs just started, and both must have stopRequested set after the signal. At present only row 0 is looked at.

For the files I prefer comparing a list of those that still stand to one existence check per name. When a comparison of string lists fails, Qt Test reports where the lists differ, which is more useful than a bare false. The list also serves in both directions: it must equal the full set before the end and be empty after it. The test function for the ordinary end now leaves more than one run, so I give it a plural name; it is a private slot that Qt Test finds by itself.

main keeps its present failure text for a container or half-written file left behind, and gets a separate message for the earlier file, because a deleted user file is a different fault from a leftover. The final PASS text stays as it is. What the test should pin down is then complete for both ends: no container of either job is left, none of their half-written files is left, and the file that was there before is still there with the same bytes. The comment at the top has to state that last rule as well, since it currently speaks only of what must disappear.

@@ -1,8 +1,9 @@
 // The application's own start routine, told that the session ends while a
 // tool's container runs. Windows ends a session by emitting aboutToQuit and
 // killing the process right after, so the containers and what they half wrote
-// must be gone when the signal returns; the ordinary end (the event loop
-// quits) must leave nothing either.
+// must be gone when the signal returns, with several jobs running too; the
+// ordinary end (the event loop quits) must leave nothing either. A file that
+// was there before the runs is the user's: both ends leave it as it is.
 
 #include "fake_engine.h"
 #include "registry/app_services.h"
@@ -31,7 +32,42 @@
     return QDir(fake.workFolder() + QStringLiteral("/../containers")).entryList(QDir::Files);
 }
 
-// A tool run of a job of its own whose container writes `output` and then runs on.
+// The files that the runs of each end half write, one run each. The ends share
+// none, so that what the first one still settles cannot disturb the second.
+QStringList sessionEndFiles() {
+    return {QStringLiteral("half.mkv"), QStringLiteral("other.mkv")};
+}
+QStringList ordinaryEndFiles() {
+    return {QStringLiteral("left.mkv"), QStringLiteral("late.mkv")};
+}
+
+// Those of `files` that are in the work folder now.
+QStringList standing(const FakeEngine& fake, const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files)
+        if (QFile::exists(fake.workFolder() + u'/' + file))
+            found.append(file);
+    return found;
+}
+
+// A file that is in the work folder before any run starts; no container writes it.
+QString earlierFile(const FakeEngine& fake) {
+    return fake.workFolder() + QStringLiteral("/earlier.mkv");
+}
+QByteArray earlierText() {
+    return QByteArrayLiteral("finished before");
+}
+bool writeEarlierFile(const FakeEngine& fake) {
+    QFile file(earlierFile(fake));
+    return file.open(QIODevice::WriteOnly) && file.write(earlierText()) == earlierText().size();
+}
+bool earlierFileStands(const FakeEngine& fake) {
+    QFile file(earlierFile(fake));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierText();
+}
+
+// A tool run of a job of its own whose container writes `output` and then runs
+// on. The run declares the earlier file as an output too.
 QCoro::Task<ToolResult> startRun(const FakeEngine& fake, const QString& output, QObject* receiver) {
     Job* job = services().jobs.get().start(
         {QStringLiteral("แปลงไฟล์"), QStringLiteral("ConverterScreen"), output, output});
@@ -40,7 +76,7 @@
                       QStringLiteral("/data"),
                       {output},
                       {},
-                      {fake.workFolder() + u'/' + output},
+                      {fake.workFolder() + u'/' + output, earlierFile(fake)},
                       job->number()};
     const auto ignore = [](QStringView) {};
     return services().engine.get().streamedRun(run, receiver, ignore, ignore);
@@ -55,25 +91,33 @@
         : m_fake(fake) {}
 
 private slots:
+    void initTestCase() { QVERIFY(writeEarlierFile(m_fake)); }
+
     void theSessionsEndStopsEverythingBeforeTheProcessIsKilled() {
-        auto run = startRun(m_fake, QStringLiteral("half.mkv"), this);
-        QTRY_COMPARE(containersOf(m_fake).size(), 1);
-        QTRY_VERIFY(QFile::exists(m_fake.workFolder() + QStringLiteral("/half.mkv")));
-        QCOMPARE(services().jobs.get().runningCount(), 1);
+        const QStringList files = sessionEndFiles();
+        for (const QString& file : files)
+            startRun(m_fake, file, this);
+        QTRY_COMPARE(containersOf(m_fake).size(), files.size());
+        QTRY_COMPARE(standing(m_fake, files), files);
+        QCOMPARE(services().jobs.get().runningCount(), int(files.size()));
 
         // What Qt does on Windows at WM_ENDSESSION; the process is killed after it.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(containersOf(m_fake), QStringList());
-        QVERIFY(!QFile::exists(m_fake.workFolder() + QStringLiteral("/half.mkv")));
+        QCOMPARE(standing(m_fake, files), QStringList());
+        QVERIFY(earlierFileStands(m_fake));
         QVERIFY(services().engine.get().liveContainers().isEmpty());
-        QVERIFY(services().jobs.get().at(0)->stopRequested());
+        for (int row = 0; row < int(files.size()); ++row)
+            QVERIFY(services().jobs.get().at(row)->stopRequested());
     }
 
     // The ordinary end is checked by main once the event loop is over.
-    void aRunLeftForTheOrdinaryEnd() {
-        startRun(m_fake, QStringLiteral("left.mkv"), this); // runs on without the test
-        QTRY_COMPARE(containersOf(m_fake).size(), 1);
-        QTRY_VERIFY(QFile::exists(m_fake.workFolder() + QStringLiteral("/left.mkv")));
+    void runsLeftForTheOrdinaryEnd() {
+        const QStringList files = ordinaryEndFiles();
+        for (const QString& file : files)
+            startRun(m_fake, file, this); // runs on without the test
+        QTRY_COMPARE(containersOf(m_fake).size(), files.size());
+        QTRY_COMPARE(standing(m_fake, files), files);
     }
 
 private:
@@ -95,7 +139,8 @@
         // The readiness check finds no engine and stays on its screen; each
         // container writes the file it is named after and runs on.
         QJsonArray rules{FakeEngine::rule({QStringLiteral("-v")}, 1)};
-        for (const QString& name : {QStringLiteral("half.mkv"), QStringLiteral("left.mkv")})
+        const QStringList names = sessionEndFiles() + ordinaryEndFiles();
+        for (const QString& name : names)
             rules.append(FakeEngine::containing(
                 FakeEngine::rule({QStringLiteral("run")}, 0,
                                  {FakeEngine::write(QStringLiteral("/data/") + name, QStringLiteral("half")),
@@ -108,7 +153,11 @@
     });
     if (failures != 0 || code != 0)
         return 1;
-    if (!containersOf(*fake).isEmpty() || QFile::exists(fake->workFolder() + QStringLiteral("/left.mkv"))) {
+    if (!earlierFileStands(*fake)) {
+        std::fputs("FAIL: the ordinary end touched a file that was there before the runs\n", stderr);
+        return 1;
+    }
+    if (!containersOf(*fake).isEmpty() || !standing(*fake, ordinaryEndFiles()).isEmpty()) {
         std::fputs("FAIL: the ordinary end left a container or a half-written file behind\n", stderr);
         return 1;
     }
